The tests for running outside programs have gaps. The test about getting the terminal back can hang the whole test run if the command never returns, because it puts no time limit on its child process. Starting a single program is checked only with `true` and a missing path, so its exit status, death by signal and lookup through a changed PATH go untested. Nothing checks that a stream with no file named stays where the caller had it. Cover these cases, and make both tests that fork a child fail within a bounded time.

Two tests in this fixture fork a child and call `PosixCommands` inside it, and each guards against a hang in its own way. The terminal test waits with `WUNTRACED` and kills the child if it has stopped. The stopped-program test sets an alarm of 120 seconds in the child, but waits with options 0. Each one has the half of the protection that the other lacks.

The missing half matters most in the terminal test. If `run_command` never returned there, the child would be neither stopped nor ended, so `waitpid` would block for good and the test run with it. The stopped-program test has the opposite hole. If the child itself were stopped, the alarm could not help, because a stopped process does not act on `SIGALRM` until it is continued.

The second weakness is coverage. `run_program` is called on a missing path, which must give `COMMAND_NOT_STARTED`, and on `true`, which must give 0. An implementation that turned every completed run into 0 would satisfy both checks. The interface says that the result is the exit status 0..255 or one of the two negative constants, and that the program gets no arguments. Of that, only `COMMAND_NOT_STARTED` is pinned down for `run_program`.

The third is the null path. The interface says that a null input or output path leaves that stream on the terminal, in other words where the caller already has it. I want a test that gives the caller's streams known contents and proves that the command uses them. That means replacing standard input and output, which is best done in a child so that the test runner keeps its own.

All of this calls for one way to run a piece of code in a child with a bounded wait. I put it in the fixture as `run_in_session`, a static template that takes any callable returning an int. A plain function pointer would not do, since the bodies need to capture paths and the pty descriptor. Repeating the fork and wait code in each new test would only produce more variants with different holes.

The child calls `setsid` rather than `setpgid`. The terminal test needs a session of its own anyway, so that opening the slave makes it the controlling terminal. A process that has already made itself a group leader cannot call `setsid`, so a shared helper based on `setpgid` would break that test. For the stopped-program test, a new session also gives a new process group whose number is the child's pid, so `kill(-pid, SIGKILL)` still reaches a command left stopped in that group.

That test's child therefore no longer has a controlling terminal, where before it only moved to another group. I expect this to be harmless, because the command's output goes to a file and `run_command` presumably has to cope with having no terminal whenever tests run unattended. `SIGSTOP` also works the same in an orphaned process group, unlike the terminal's own stop signals, which the kernel discards there by default.

The return value has to keep the different endings apart. An ordinary exit gives the status from 0 to 255. A child that was killed or stopped gives 256 plus the signal number, and a failed fork or wait gives -1. Suppose `run_command` waits forever in the terminal test: today the parent blocks in `waitpid` without end. With the helper the alarm fires after 120 seconds, and on Linux, where `SIGALRM` is 14, the comparison with 0 fails showing 270.

If the child is stopped instead, `WUNTRACED` reports it at once. The helper then kills the group, reaps the child with a second `waitpid` and returns 256 plus the stop signal. The group kill comes before the status is examined, so it covers every path on which there was a child. When nothing is left in the group, the call simply fails and does no harm.

Gtest assertions made inside a forked child never reach the parent's report, so the bodies return numbers and the parent checks them. In the terminal test, 2 means that the slave could not be opened, 3 means that the child was not in the foreground to begin with, and 1 still means that the foreground did not come back. Those two setup codes move down by one because the `setsid` failure now belongs to the helper, which exits with 255 for it.

For `run_program` I write a small `/bin/sh` script into the temporary directory and run it by its path. `exit $#` must give 0, which shows that no arguments arrive, `exit 7` must give 7, and `kill -TERM $$` must give `COMMAND_KILLED`. With only the present checks, an implementation that returned 0 for the second script would go unnoticed. The new case fails on it.

The PATH lookup needs a script whose name can be found only through a PATH that I choose. The child sets PATH to the temporary directory and runs `chosen` by its bare name, and the parent expects 9. If the lookup failed, `run_program` would return -1, which becomes 255 as an exit status, so it cannot be mistaken for success. Doing this in a child leaves PATH alone for the remaining tests. The script names `/bin/sh` in full, so it does not depend on the changed PATH either.

The stream test runs `cat` twice in one child. The first run names only the output file, so it must copy the caller's standard input there. The second names only the input file, so its text must come out on the caller's standard output. Each file holds different text, so a stream taken from the wrong side shows up in the comparison. The child returns 3 or 4 to say which run failed, and 2 if the files could not be opened.

Two small additions belong beside the existing result checks. `exit 255` goes into the table of command lines, because it is the top of the documented range and must not be confused with -1. A bare name that is nowhere along PATH must give `COMMAND_NOT_STARTED` from `run_program`. That contrasts with the 127 that the shell reports for the same name, and the two should stay distinct.

@@ -21,6 +21,31 @@
 class Commands : public ::testing::Test {
 protected:
     TempDir dir;
+    // Runs body in a child process that leads a session of its own, with an alarm far
+    // beyond any real run, so that a wait that never ends fails the test instead of
+    // hanging it. Gives what body returns (0..255), 256 plus the signal that ended or
+    // stopped the child, or -1 when there was no child to wait for.
+    template <class Body>
+    static int run_in_session(Body body) {
+        pid_t pid = ::fork();
+        if (pid < 0) return -1;
+        if (pid == 0) {
+            ::alarm(120);
+            ::_exit(::setsid() < 0 ? 255 : body());
+        }
+        int status = 0;
+        pid_t ended;
+        do {
+            ended = ::waitpid(pid, &status, WUNTRACED);
+        } while (ended < 0 && errno == EINTR);
+        ::kill(-pid, SIGKILL);  // the child if it stopped, and what it left in its group
+        if (ended != pid) return -1;
+        if (WIFSTOPPED(status)) {
+            ::waitpid(pid, nullptr, 0);
+            return 256 + WSTOPSIG(status);
+        }
+        return WIFSIGNALED(status) ? 256 + WTERMSIG(status) : WEXITSTATUS(status);
+    }
     static mode_t mode_of(const std::string& path) {
         struct stat st;
         return ::lstat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : mode_t(0);
@@ -43,6 +68,27 @@
     EXPECT_EQ(mode_of(out), mode_t(0600));
 }
 
+TEST_F(Commands, AStreamWithNoFileNamedStaysWhereTheCallerHasIt) {
+    std::string caller_in = dir.file("caller_in"), caller_out = dir.file("caller_out");
+    std::string in = dir.file("in"), out = dir.file("out");
+    write_bytes(caller_in, "from the caller\n");
+    write_bytes(caller_out, "");
+    write_bytes(in, "from the file\n");
+    int ended = run_in_session([&] {
+        int from = ::open(caller_in.c_str(), O_RDONLY);
+        int to = ::open(caller_out.c_str(), O_WRONLY | O_APPEND);
+        if (from < 0 || to < 0) return 2;
+        ::dup2(from, STDIN_FILENO);
+        ::dup2(to, STDOUT_FILENO);
+        if (PosixCommands::run_command("cat", nullptr, out.c_str()) != 0) return 3;
+        if (PosixCommands::run_command("cat", in.c_str(), nullptr) != 0) return 4;
+        return 0;
+    });
+    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(read_bytes(out), "from the caller\n");
+    EXPECT_EQ(read_bytes(caller_out), "from the file\n");
+}
+
 TEST_F(Commands, ResultIsTheExitStatusOrWhyThereIsNone) {
     std::string out = dir.file("out");
     struct Case {
@@ -50,6 +96,7 @@
         int result;
     } cases[] = {
         {"exit 3", 3},
+        {"exit 255", 255},  // the highest status, not taken for a negative result
         {"true", 0},
         {"no-such-program-anywhere 2>/dev/null", 127},
         {"-x 2>/dev/null", 127},  // a line beginning with '-' is a command, not options
@@ -59,6 +106,7 @@
     EXPECT_EQ(PosixCommands::run_command("true", dir.file("missing").c_str(), nullptr), host::COMMAND_NOT_STARTED);
     EXPECT_EQ(PosixCommands::run_program(dir.file("missing").c_str()), host::COMMAND_NOT_STARTED);
     EXPECT_EQ(PosixCommands::run_program("true"), 0);  // found along PATH
+    EXPECT_EQ(PosixCommands::run_program("no-such-program-anywhere"), host::COMMAND_NOT_STARTED);
 }
 
 TEST_F(Commands, OutputIsNeverWrittenThroughASymbolicLink) {
@@ -67,6 +115,30 @@
     ASSERT_EQ(::symlink(victim.c_str(), link.c_str()), 0);
     EXPECT_EQ(PosixCommands::run_command("echo overwritten", nullptr, link.c_str()), host::COMMAND_NOT_STARTED);
     EXPECT_EQ(read_bytes(victim), "precious\n");
+}
+
+TEST_F(Commands, AProgramRunsWithoutArgumentsByItsPathOrAlongPATH) {
+    std::string program = dir.file("chosen");
+    struct Case {
+        const char* line;
+        int result;
+    } cases[] = {
+        {"exit $#", 0},  // the number of arguments
+        {"exit 7", 7},
+        {"kill -TERM $$", host::COMMAND_KILLED},
+    };
+    for (const Case& c : cases) {
+        write_bytes(program, std::string("#!/bin/sh\n") + c.line + "\n");
+        ASSERT_EQ(::chmod(program.c_str(), 0700), 0);
+        EXPECT_EQ(PosixCommands::run_program(program.c_str()), c.result) << c.line;
+    }
+    // PATH is changed in a child, so that the other tests keep theirs.
+    write_bytes(program, "#!/bin/sh\nexit 9\n");
+    int ended = run_in_session([&] {
+        if (::setenv("PATH", dir.path().c_str(), 1) != 0) return 2;
+        return PosixCommands::run_program("chosen");
+    });
+    EXPECT_EQ(ended, 9);
 }
 
 volatile sig_atomic_t interrupts_seen = 0;
@@ -96,55 +168,26 @@
     if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0 || !::ptsname(master))
         GTEST_SKIP() << "no pseudo-terminals here";
     std::string slave_name = ::ptsname(master);
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    int ended = run_in_session([&] {
         ::close(master);
-        if (::setsid() < 0) ::_exit(2);
         int slave = ::open(slave_name.c_str(), O_RDWR);  // becomes the controlling terminal
-        if (slave < 0) ::_exit(3);
+        if (slave < 0) return 2;
         for (int fd = 0; fd <= 2; ++fd) ::dup2(slave, fd);
-        if (::tcgetpgrp(STDIN_FILENO) != ::getpgrp()) ::_exit(4);
+        if (::tcgetpgrp(STDIN_FILENO) != ::getpgrp()) return 3;
         PosixCommands::run_command("sh -mc 'kill -KILL $$'", nullptr, nullptr);
-        ::_exit(::tcgetpgrp(STDIN_FILENO) == ::getpgrp() ? 0 : 1);
-    }
-    int status = 0;
-    pid_t ended;
-    do {
-        ended = ::waitpid(pid, &status, WUNTRACED);
-    } while (ended < 0 && errno == EINTR);
-    if (ended == pid && WIFSTOPPED(status)) {  // never left hanging
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-    }
+        return ::tcgetpgrp(STDIN_FILENO) == ::getpgrp() ? 0 : 1;
+    });
     ::close(master);
-    ASSERT_EQ(ended, pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(ended, 0);
 }
 
 TEST_F(Commands, AProgramThatStopsItselfIsContinued) {
     std::string out = dir.file("out");
-    // Run in a process group of its own, so that a wait that never ends fails the
-    // test instead of hanging it, and leaves nothing behind; the alarm is far beyond
-    // any real run.
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        ::setpgid(0, 0);
-        ::alarm(120);
-        int result = PosixCommands::run_command("kill -STOP $$; echo continued", nullptr, out.c_str());
-        ::_exit(result == 0 ? 0 : 1);
-    }
-    int status = 0;
-    pid_t ended;
-    do {
-        ended = ::waitpid(pid, &status, 0);
-    } while (ended < 0 && errno == EINTR);
-    ::kill(-pid, SIGKILL);  // the stopped program, if it was left
-    ASSERT_EQ(ended, pid);
-    ASSERT_TRUE(WIFEXITED(status)) << "still waiting for the stopped program";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    int ended = run_in_session([&] {
+        return PosixCommands::run_command("kill -STOP $$; echo continued", nullptr, out.c_str());
+    });
+    EXPECT_NE(ended, 256 + SIGALRM) << "still waiting for the stopped program";
+    EXPECT_EQ(ended, 0);
     EXPECT_EQ(read_bytes(out), "continued\n");
 }
 
